Square, triangle and saw tones are sampled straight from their ideal shapes, so their harmonics above half the sample rate fold back as inharmonic whine, most audibly in high or sliding notes. A tone of any waveform pitched above that limit sounds at a wrong, lower pitch. Tones should be synthesised with this aliasing strongly reduced, and should fade to silence as their pitch approaches half the sample rate. Square, triangle and saw samples will change near their edges and corners. Sine tones below 45% of the sample rate must keep their exact samples, and clip lengths must stay as they are.

The Tone loop advances phase by hz / _sampleRate for each sample and reads the waveform directly at that phase. For Square this is a bare comparison of p with 0.5, for Saw a ramp that restarts at the wrap, and for Triangle an absolute value with two sharp corners. These ideal shapes have harmonics without an upper limit, but a sample buffer can only hold frequencies up to half the sample rate. Everything above that folds back to frequencies that are generally not multiples of the note.

The same problem can be seen in the time domain. An edge of the square always lands on a whole sample, although the true edge nearly always falls between two samples. At 22050 Hz, a 440 Hz note has about 50.11 samples per cycle, so some cycles come out one sample longer than others. That jitter is the whine. During a slide the folded partials move differently from the note itself, which makes them easier to hear.

This matters for the effects that the game builds. The victory sound plays a row of Square notes, and the attack sound has a Triangle sliding from 900 to 300 Hz. The default rate of 22050 Hz leaves little room above the notes, so the folded partials land well inside the audible range.

One remedy is to render at a higher rate and filter down. That needs a second buffer and a decent low-pass filter, and it has to fit with layers that are summed directly into _samples. Another is to build each wave from sine harmonics below the limit. That is cleaner in theory, but a sliding pitch makes harmonics appear and disappear, the cost grows for low notes, and a truncated series overshoots at the edges, so the levels that callers have chosen would shift upwards.

I prefer to keep the present formulas and add a small correction close to each discontinuity. The phase and the phase step per sample are all it needs, so it works while the pitch slides and keeps no extra state. It is an approximation: it weakens the folded harmonics considerably but does not remove them completely. For short effects that is a good trade.

For a jump of height 2, the correction is a squared term that reaches 1 in size at the jump and falls to 0 one sample away on either side. JumpResidual returns it for an upward jump at the phase wrap. Saw falls at that point, so it subtracts the value. Square rises at phase 0 and falls at 0.5, so it adds one residual and subtracts a second one taken half a cycle on.

Triangle has no jumps, but its slope switches between -4 and 4 per cycle. The matching correction is the integral of the jump correction, a cubic term, and it has to be scaled by the phase step because the slope change per sample depends on the pitch. CornerResidual returns this for a corner that turns upwards, with a largest value of 8 * step / 6. Triangle's harmonics fall off faster than those of the other two shapes, so the gain is smaller there, but leaving it out would make one waveform behave differently for no good reason.

Take a rate of 48000 and a constant pitch of 6000 Hz, where the phase step is exactly 0.125. Before amplitude and envelope, the first eight Square values are currently 1, 1, 1, -1, -1, -1, -1, 1, because phase 0.5 counts as low and phase 0 as high. With the correction they become 1, 1, 1, 0, -1, -1, -1, 0, since both edges fall exactly on a sample and take the midpoint. For Saw, the eighth value changes from -1 to 0. For Triangle, the extremes of 1 and -1 become about 0.833 and -0.833, and the other six values stay as they are.

The corrections alone do not help when the fundamental itself is too high. At 48000, a Sine of 30000 Hz moves 0.625 of a cycle per sample, and the stored values are those of an inverted 18000 Hz tone. No shaping can mend that, so the honest output is silence. Cutting off abruptly at the limit would put a click into a slide that crosses it, so the level goes linearly from 1 at a step of 0.45 to 0 at 0.5. A step of 0.475 gives half the level, and the 30000 Hz example gives 0.

I considered throwing ArgumentError for such pitches, as Tone does for pitches that are not positive. However, calls that are accepted today would then start to fail, and a slide may exceed the limit only for a few samples. Silencing just those samples is gentler. The loop still visits every sample and the reserved length is not touched, so clips keep their length.

The numerical edge cases need some care. Once the step exceeds 0.25, both Square corrections can apply to one sample, but up to a step of 0.5 their squared terms add up to at most 1, so the value keeps its sign and stays within -1 to 1. Beyond 0.5 the level is 0, so the shape no longer matters. Converting the phase to float can round it up to 1, and both residuals handle that as a point right at the wrap. Each residual also compares the phase distance with the step before dividing, so an extremely small step cannot lead to a division by zero.

Sine has neither jumps nor corners and gets no correction. Below a step of 0.45 its level is exactly 1, so multiplying by it leaves the samples bit for bit the same. The other three shapes change audibly but only within one sample of an edge or corner. Since Build scales a mix down when it would clip, a slightly lower peak can probably also change the gain of a loud mix that contains such a tone. That is an expected consequence, and the output remains deterministic.

A test should pin down the 6000 Hz sequences at 48000 for Square, Saw and Triangle, with an envelope of zero attack and zero decay and an amplitude low enough to avoid scaling, and it should stay clear of the 2 ms fade at the end. It should also check that a 30000 Hz tone at that rate is silent at its full length, and that an ordinary Sine matches the plain formula. The existing tests for negative times and a zero pitch are unaffected, because the argument checks do not change.

@@ -2,6 +2,8 @@
  * Adds tones and noise into one growing sample buffer, which Build copies into a finished clip.
  * Layers may overlap, since each one sums into what is there. Noise calls share one generator
  * state, so changing their order or number changes the samples of later ones.
+ * Tones are smoothed at their jumps and corners and fade out near half the sample rate, because
+ * anything above that rate would fold back as a wrong, lower pitch.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -12,6 +14,49 @@
 #include "engine/core/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// A tone's phase runs from 0 to 1 in each cycle, and `step` is how far it moves in one sample.
+// A step of 0.5 means half the sample rate, the highest pitch that the samples can hold.
+constexpr float MaxStep = 0.5f;
+// Tones fade out from here up to MaxStep, so that a slide past the limit does not click.
+constexpr float FadeStep = 0.45f;
+
+// The correction for a wave that jumps from -1 to 1 where the phase wraps. It spreads the jump
+// over one sample on each side and is 0 everywhere else.
+float JumpResidual(float phase, float step) {
+    if (phase < step) {
+        float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        float x = 1.0f - (1.0f - phase) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The same for a corner: a wave whose slope turns from -4 to 4 per cycle where the phase wraps.
+// This is the integral of the jump correction, hence the cube.
+float CornerResidual(float phase, float step) {
+    float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) return 0.0f;
+    float x = 1.0f - distance / step;
+    return 8.0f * step * x * x * x / 6.0f;
+}
+
+// Moves a feature at phase 0.5 to the wrap, where the corrections expect it.
+float HalfCycleOn(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// Exactly 1 for ordinary pitches, 0 from half the sample rate upwards.
+float LevelNearLimit(float step) {
+    return std::clamp((MaxStep - step) / (MaxStep - FadeStep), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // A zero seed is replaced because xorshift would stay at zero for ever.
 SoundSynth::SoundSynth(int sampleRate, std::uint64_t seed)
@@ -69,9 +114,12 @@
         // Equal steps in time give equal ratios: from 440 to 880 Hz the middle is about 622, not
         // 660.
         double hz = fromHz * std::pow(ratio, u);
-        phase += hz / _sampleRate;
+        double step = hz / _sampleRate;
+        phase += step;
         phase -= std::floor(phase);
         float p = static_cast<float>(phase);
+        // The corrections below reach one sample, which is this much phase, to each side.
+        float dp = static_cast<float>(step);
         float s = 0.0f;
         switch (wave) {
             case Waveform::Sine:
@@ -79,14 +127,22 @@
                 break;
             case Waveform::Square:
                 s = p < 0.5f ? 1.0f : -1.0f;
+                // It jumps up at phase 0 and down at 0.5.
+                s += JumpResidual(p, dp) - JumpResidual(HalfCycleOn(p), dp);
                 break;
             case Waveform::Triangle:
                 s = 4.0f * std::abs(p - 0.5f) - 1.0f;
+                // It turns down at phase 0 and up at 0.5.
+                s += CornerResidual(HalfCycleOn(p), dp) - CornerResidual(p, dp);
                 break;
             case Waveform::Saw:
                 s = 2.0f * p - 1.0f;
+                // It jumps down at phase 0.
+                s -= JumpResidual(p, dp);
                 break;
         }
+        // Past the limit the samples stay silent, but the tone keeps its length.
+        s *= LevelNearLimit(dp);
         _samples[first + i] += s * amplitude * EnvelopeAt(envelope, t, duration);
     }
     return *this;
